When a device list is slow, pressing a second chevron on the control bar does not cancel the first request, so the camera, microphone or speaker menu asked for earlier can open over the newer one. Pressing one device chevron twice during the wait opens the menu and then closes it. The bar should open only the menu of the latest press, because that is the one the user wants.

`abrirCamera`, `abrirMic` and `abrirSaida` each await their device list, then check `aindaAli(chevron)`, then call `MenuContexto::abrir`. That check covers only a chevron that was destroyed or hidden during the wait. It does not ask whether the user has pressed another chevron in the meantime. `MenuContexto` holds the one context menu of the application, so whichever list arrives last decides what is on screen, regardless of the order of the presses. `abrirTela` opens without a wait, which makes it the easiest menu to lose to a late device list.

Suppose the user presses the camera chevron, then the microphone chevron, and the microphone list arrives first. Today the microphone menu opens, the camera list arrives, its chevron is still visible, and `abrir` is called with `kCamera` over the menu being read. If requests are numbered from a fresh start, the camera request holds 1 and the microphone request holds 2. The microphone menu opens because 2 is the latest number, and the camera request ends at `co_return` because 1 is not. If the camera list arrives first, it is dropped too, so the camera menu does not flash before the microphone menu appears.

Two presses on the same device chevron are the other case. `MenuContexto::abrir` closes the menu when it gets the same key again, so today the first list opens the camera menu and the second closes it. With numbering, the first request is dropped and the second opens the menu, which stays. This is a visible difference, and I think it is the right one: a second press during a slow wait most likely means impatience. A single press on the chevron of an open menu still reaches `abrir` with the same key, so it still closes that menu.

I considered comparing `MenuContexto::aberto()` before and after the wait, but that misses a newer request whose own list is still pending, because nothing has opened yet. Remembering only the latest key would not separate two presses on the same chevron. A counter handles both cases. It has to advance before the first `co_await`, so that the number follows the order of the presses. `abrirTela` must advance it as well, otherwise a pending device menu would still open over the screen menu. Opening a menu is widget work and belongs to the GUI thread, so the counter needs no synchronisation. The visibility check stays, since the latest request can still outlive its chevron.

A test should use device lists that it completes by hand. It should start the camera request, then the microphone request, finish them in either order, and expect `aberto()` to hold `kMic`. A second case should call `abrirTela` while a camera list is pending and expect `kTela` to remain after that list arrives. A third should request the camera menu twice before either list completes and expect it to end up open. These cases need a root overlay, because menus do nothing without one.

@@ -40,6 +40,15 @@
 // The QPointer turns null when the widget is destroyed, and isVisible() is also false when one of
 // its ancestors is hidden.
 bool aindaAli(const QPointer<QWidget>& w) { return w && w->isVisible(); }
+
+// The number of the latest request to open one of the bar's four menus. The application shows a
+// single menu, so a request overtaken during its wait must not open over the newer one. Menus are
+// opened in the GUI thread only, so a plain counter is enough.
+quint64 ultimaVez = 0;
+
+// Whether the request numbered `vez` may open its menu once its wait is over: no newer request was
+// made, and the chevron is still there to stand at.
+bool podeAbrir(const QPointer<QWidget>& chevron, quint64 vez) { return vez == ultimaVez && aindaAli(chevron); }
 
 // A failing enumeration still gives the system default.
 QCoro::Task<QList<Dispositivo>> listarOuPadrao(ListarDispositivos listar, QString tipo, QString rotulo) {
@@ -115,31 +124,38 @@
 }
 
 QCoro::Task<> abrirCamera(QPointer<QWidget> chevron, ListarDispositivos listar) {
+  // The number is taken before the wait, so it follows the order of the presses and not the order
+  // in which the lists arrive.
+  const quint64 vez = ++ultimaVez;
   auto pedido = listarOuPadrao(listar, QStringLiteral("videoinput"), QStringLiteral("Câmera"));
   const QList<Dispositivo> lista = co_await pedido;
-  // The bar may have been closed or hidden during the wait, and a menu needs a visible widget to
-  // stand at.
-  if (!aindaAli(chevron)) co_return;
+  // During the wait the bar may have been closed or hidden, and a menu needs a visible widget to
+  // stand at; or another chevron, or this one again, may have been pressed.
+  if (!podeAbrir(chevron, vez)) co_return;
   MenuContexto::abrir(chevron, linhasCamera(lista), kCamera, OpcoesMenu{false, 240});
 }
 
 QCoro::Task<> abrirMic(QPointer<QWidget> chevron, ListarDispositivos listar) {
+  const quint64 vez = ++ultimaVez;
   auto pedido = listarOuPadrao(listar, QStringLiteral("audioinput"), QStringLiteral("Microfone"));
   const QList<Dispositivo> lista = co_await pedido;
-  if (!aindaAli(chevron)) co_return;
+  if (!podeAbrir(chevron, vez)) co_return;
   MenuContexto::abrir(chevron, linhasMic(lista), kMic, OpcoesMenu{false, 280});
 }
 
 QCoro::Task<> abrirSaida(QPointer<QWidget> chevron, ListarDispositivos listar) {
+  const quint64 vez = ++ultimaVez;
   auto pedido = listarOuPadrao(listar, QStringLiteral("audiooutput"), QStringLiteral("Alto-falante"));
   const QList<Dispositivo> lista = co_await pedido;
-  if (!aindaAli(chevron)) co_return;
+  if (!podeAbrir(chevron, vez)) co_return;
   MenuContexto::abrir(chevron, linhasSaida(lista), kSaida, OpcoesMenu{false, 240});
 }
 
 // Nothing is awaited between the caller's check and the opening, so a plain pointer is enough
 // here.
 void abrirTela(QWidget* chevron, bool compartilhando) {
+  // A device menu still waiting for its list is overtaken by this one.
+  ++ultimaVez;
   MenuContexto::abrir(chevron, linhasTela(compartilhando), kTela, OpcoesMenu{false, 260});
 }
 
